The turn guard tests accept too much. They count how many seat turns start, so a count of 2 passes even if one seat plays twice and the other not at all. The second turn is attempted at the first pause only, and no check compares the cards with an undisturbed game. The online test would also pass if the remote's turn were replayed inside its own replay. Make these tests pin down which seats play, in what order, that a refused call does nothing on the spot, and that refusals leave the dealt game unchanged.

The guard under test has a simple contract. While `ComputerTurn` runs, the pauses let window events in, and a second `ComputerTurn` started from such an event has to return at once. The tests drive this through `EventfulPump::onEvent`, which is the right way in. What they look at afterwards is thin, and several wrong behaviours would still satisfy them.

The weakest part is the watcher. `SeatCounter` ignores the seat number given to `SeatTurnStarted`, ignores `Step` and `SeatTurnEnded` entirely, and keeps a single integer, `started`. The check in the first test carries the comment "seats 2 and 3, once each", but `EXPECT_EQ(t.seats.started, 2)` cannot tell that apart from seat 2 playing twice. The comment states the real requirement and the code checks only a shadow of it.

Take that first test as an example. If seat 2 started, a nested call started seat 2 again, and seat 3 were then skipped, `started` would be 2 and the check would pass. With a record of the events the same run would read "2 starts", "2 starts" and so on, which differs from the expected "2 starts", "2 ends", "3 starts", "3 ends". The correct run produces exactly those four entries, so only the correct run passes.

I therefore replace the counter with a log of text lines, one for each start and each end, in the order they arrive. Two separate lists of started and ended seats would also give the numbers, but they would lose the interleaving: a seat starting before the previous one has ended would look the same as two clean turns. A single list shows an overlap directly, and a failing comparison prints something readable. `TurnWatcher` already supplies the seat number and the step text, so nothing outside the test has to change.

The second gap is when the second turn is attempted. The condition `inner++ > 0` lets only the first pause through, so any later pause of either seat goes untried. A guard that held at the start of a turn and was dropped too early would not be noticed. I keep that test as it is, because it also checks `ComputerBusy` at that first pause, and I add a new one that attempts the call at every pause for which `TurnInProgress()` is true.

The third gap is what a refusal means. The present test calls `t.cp.ComputerTurn()` and looks only at the state after the whole round. "Returns at once" is a stronger promise, and it can be checked on the spot. Around the call I compare the seat on turn, the clock, the number of lines in the headless call log, and the sizes of the turn and step lists. The call must also leave `TurnInProgress()` true, since the outer turn is still running. A nested call that cleared the flag on its way out would open the guard for the next event, and this check catches it immediately.

Both local tests of the refusal need these checks, so they belong in a member of `LiveTable` beside `EndHumansTurn`. The table already owns the game, the clock, the services and the watcher, so the helper needs no parameters. It uses `EXPECT_` macros rather than `ASSERT_`, so a failure at one pause does not hide what happens at the later ones.

Even with those checks, I want evidence that a round with many refusals ends the same as a round with none. `LiveTable` makes this easy: it seeds `Rng` from a fixed loop of seeds, so two tables built one after the other should hold the same deal. The new test builds two of them, confirms that their generator states match before play, lets one play undisturbed and disturbs the other at every pause. Then it compares the results.

For the comparison I choose what a stray turn would most likely disturb: the list of steps, the generator state, the stock and used counts, the center piles with their cards, and for the two opponent records the side count and the rank in slots 1 to 10. The generator state is a sensitive witness, because play draws from `Rng` while remarks and sounds use a separate generator. I compare the ranks slot by slot rather than whole card arrays, so a failure names the opponent and the slot. I do not compare the two call logs in full, because they also record drawings and labels, and this test is about the cards.

A test of this kind can pass without having done anything, if the event never fires during a turn. For that reason the new test counts its attempts and requires more than zero. I do not ask for an exact number, because the number of pauses depends on which cards the seats play and on how the moves are animated. It is not part of the guard's contract.

The New Game test has the same counting weakness. `started` being 1 says that one seat began, but not which seat, nor whether its turn was closed when New Game ran. The name of the test promises that New Game runs after the seats stop, so the log should read "2 starts", "2 ends" both inside the `onMenuNewGame` callback and once `EndHumansTurn` has returned. The first check fixes the order relative to the menu command, and the second shows that seat 3 does not start afterwards. `TurnWatcher` describes a turn that was given up as ended too, so the closing entry is expected even if the seat is cut short; this rests on that description and is worth confirming when the test runs.

The online test hides a subtler hole. Its `onOpponent` callback calls `cp.ComputerTurn()` during the first replay and sets `g.Pturn` to 1 during the second, and then the test expects `turns` to be 2. Suppose the inner call were not refused and replayed the remote on the spot. The inner replay would raise `turns` to 2 and set `Pturn` to 1, the outer loop would probably find the human on turn and stop, and the final count would still be 2. The test would pass although the behaviour it describes had been broken.

The cure is to look right after the inner call, while the first replay is still on the stack. With the guard working, `turns` is still 1, `Pturn` is still 2 and `TurnInProgress()` is true. With a nested replay, `turns` would already be 2 at that point and the check would fail. The existing expectation of 2 after the outer call then shows the other half, that the request is taken up later and not lost.

Some details follow from this. The `LiveTable` constructor currently resets `started` after the dealing loop, because dealing may already run computer turns through `services.turns`; both lists have to be cleared at the same place for the same reason. The file also needs `<vector>`, and since it already calls `std::to_string`, I include `<string>` directly as well. Two tables in one test should not influence each other, because each owns its game, clock, services and engine. All of this stays within the tests, so the game itself behaves exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "computer/computer_player.h"
 #include "computer/turn_watcher.h"
@@ -22,11 +24,22 @@
     std::function<void()> onEvent;
 };
 
-struct SeatCounter : TurnWatcher {
-    void SeatTurnStarted(int) override { ++started; }
-    void Step(const char*) override {}
-    void SeatTurnEnded(int) override {}
-    int started = 0;
+using Lines = std::vector<std::string>;
+
+// What a SeatLog holds once seats 2 and 3 have played one turn each, in that order.
+const Lines kBothSeats{"2 starts", "2 ends", "3 starts", "3 ends"};
+
+// The seats' turns as they start and end, in order, and the steps played in them.
+struct SeatLog : TurnWatcher {
+    void SeatTurnStarted(int player) override {
+        turns.push_back(std::to_string(player) + " starts");
+    }
+    void Step(const char* what) override { steps.push_back(what); }
+    void SeatTurnEnded(int player) override {
+        turns.push_back(std::to_string(player) + " ends");
+    }
+    Lines turns;
+    Lines steps;
 };
 
 // A three-player game dealt from a fixed seed, the human on turn with a full hand.
@@ -38,7 +51,7 @@
     Pauser pauser{clock, pump, g.StopFlag, g.FlipInProgress};
     Engine e{g, h.services};
     ComputerPlayer cp{e};
-    SeatCounter seats;
+    SeatLog seats;
 
     LiveTable() {
         g.NumPlayers = 3;
@@ -58,7 +71,24 @@
             if (g.Pturn == 1 && g.TurnOrder[2] == 2) break;
         }
         h.services.pauser = &pauser;
-        seats.started = 0;
+        seats.turns.clear();
+        seats.steps.clear();
+    }
+    // Asks for a computer turn while one runs: the call returns at once, with nothing played,
+    // shown or waited for, and the running turn goes on.
+    void AskForSecondTurn() {
+        const i16 onTurn = g.Pturn;
+        const double now = clock.Now();
+        const auto calls = h.log.lines.size();
+        const auto turns = seats.turns.size();
+        const auto steps = seats.steps.size();
+        cp.ComputerTurn();
+        EXPECT_EQ(g.Pturn, onTurn);
+        EXPECT_EQ(clock.Now(), now);
+        EXPECT_EQ(h.log.lines.size(), calls);
+        EXPECT_EQ(seats.turns.size(), turns);
+        EXPECT_EQ(seats.steps.size(), steps);
+        EXPECT_TRUE(cp.TurnInProgress());
     }
     // The human discards its first hand card, which hands the turn to the seats.
     void EndHumansTurn() {
@@ -78,14 +108,47 @@
     t.pump.onEvent = [&] {
         if (!t.cp.TurnInProgress() || inner++ > 0) return;
         busySeen = t.g.ComputerBusy != VbFalse;
-        t.cp.ComputerTurn();
+        t.AskForSecondTurn();
     };
     t.EndHumansTurn();
     EXPECT_TRUE(busySeen);
-    EXPECT_EQ(t.seats.started, 2);  // seats 2 and 3, once each
+    EXPECT_EQ(t.seats.turns, kBothSeats);
     EXPECT_EQ(t.g.Pturn, 1);
     EXPECT_FALSE(t.g.ComputerBusy);
     EXPECT_FALSE(t.cp.TurnInProgress());
+}
+
+// Asked for at every pause of the seats, the second turn leaves no trace: the round ends as it
+// does on a table with the same deal that nobody disturbs.
+TEST(ComputerTurnGuard, ASecondTurnAskedForAtEveryPauseChangesNoCard) {
+    LiveTable calm, asked;
+    ASSERT_EQ(calm.g.Pturn, 1);
+    ASSERT_EQ(asked.g.Pturn, 1);
+    ASSERT_EQ(asked.g.Rng.state(), calm.g.Rng.state());
+    int asks = 0;
+    asked.pump.onEvent = [&] {
+        if (!asked.cp.TurnInProgress()) return;
+        ++asks;
+        asked.AskForSecondTurn();
+    };
+    calm.EndHumansTurn();
+    asked.EndHumansTurn();
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(asked.seats.turns, kBothSeats);
+    EXPECT_EQ(asked.seats.steps, calm.seats.steps);
+    EXPECT_EQ(asked.g.Rng.state(), calm.g.Rng.state());
+    EXPECT_EQ(asked.g.StockCount, calm.g.StockCount);
+    EXPECT_EQ(asked.g.UsedCount, calm.g.UsedCount);
+    EXPECT_EQ(asked.g.CenterCount, calm.g.CenterCount);
+    EXPECT_EQ(asked.g.Center, calm.g.Center);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(asked.g.Opp[k].SideCount, calm.g.Opp[k].SideCount) << "opponent " << k;
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_EQ(asked.g.Opp[k].Cards[kRank][slot], calm.g.Opp[k].Cards[kRank][slot])
+                << "opponent " << k << ", slot " << slot;
+    }
+    EXPECT_EQ(asked.g.Pturn, 1);
+    EXPECT_FALSE(asked.cp.TurnInProgress());
 }
 
 TEST(ComputerTurnGuard, NewGameChosenWhileTheSeatsMoveRunsAfterTheyStop) {
@@ -100,9 +163,10 @@
         ++newGames;
         EXPECT_FALSE(t.g.ComputerBusy);
         EXPECT_EQ(t.g.Pturn, 0);
+        EXPECT_EQ(t.seats.turns, (Lines{"2 starts", "2 ends"}));
     };
     t.EndHumansTurn();
-    EXPECT_EQ(t.seats.started, 1);  // seat 3 never starts
+    EXPECT_EQ(t.seats.turns, (Lines{"2 starts", "2 ends"}));  // seat 3 never starts
     EXPECT_EQ(newGames, 1);
     EXPECT_FALSE(t.g.NewGamePending);
 }
@@ -127,10 +191,15 @@
     int turns = 0;
     net.onOpponent = [&] {
         // The first replay is cut short by the new table, which leaves the remote on turn.
-        if (++turns == 1)
+        if (++turns == 1) {
             cp.ComputerTurn();
-        else
+            // Not taken up yet: no second replay runs inside the first.
+            EXPECT_EQ(turns, 1);
+            EXPECT_EQ(g.Pturn, 2);
+            EXPECT_TRUE(cp.TurnInProgress());
+        } else {
             g.Pturn = 1;
+        }
     };
     cp.ComputerTurn();
     EXPECT_EQ(turns, 2);
